Back and Forward should either complete or leave the frame viewer as it was. Today, pressing either one with nowhere to go still stops the page's sound, and a frame is asked to move even while the viewer is busy. Worse, if a top-level history move to another set fails because the entry's page cannot be shown, the old document is already unloaded and the history index no longer matches the set on show. A top-level move that fails should pass its error on, keep the previous document showing and leave the index alone. Successful moves should behave as they do now.

The problem has two halves, and both come from moves that do not complete. The first is in HistoryBack and HistoryForward, which always run StopSound and Arrange at the end, whether or not anything moved. The second is in MoveHistory, which gives up the set on show before it knows that the entry can be shown in full.

In HistoryBack, the loop looks for a frame with an older entry, and if there is none the call goes to MoveHistory with historyIndex_ + 1. The comment at the top of MoveHistory says that an unchanged or out-of-range index, or a busy frame viewer, makes it return quietly. Control then comes back to HistoryBack, which stops the sound anyway. HistoryForward has the same shape with historyIndex_ - 1.

Take a viewer with one top-level entry, historyIndex_ 0 and no frame that has an older entry. Under the present lines, Back calls MoveHistory(1), nothing moves, and StopSound still runs, so a page that is playing music goes silent because of a key press that did nothing. Under the new lines BackButtonEnabled is false, and HistoryBack returns right after FreeRetired with the sound untouched.

The busy case is uneven as well. The top-level branch is refused while the viewer is busy, but the frame branch calls MoveFrameHistory without any such test in these lines. That function may refuse by itself, which I would have to check, but the rule is better stated once, where Back and Forward choose what to move. FreeRetired stays ahead of the guard, because dropped sets are meant to be freed at the start of the next navigation even when that navigation turns out to go nowhere.

For the guard I want the answer the toolbar button gives, so that a disabled button and a Back that does nothing are the same condition. At present BackButtonEnabled has its own any_of test, separate from the loop that picks the frame. I move each search into a small local function that returns the frame to move or null, and use it for both the choice and the button. The comparisons do not change: the highest current sequence goes back, and the lowest next sequence goes forward. The <algorithm> include has no further use after that.

The second half matters more. When an entry belongs to another set, MoveHistory reloads that set, unloads the old one and makes the new one current. Only then does it compare the viewer's DocumentFile with the entry's file name and, if they differ, call ShowFrameURL. The declaration of ShowFrameURL says that its errors propagate, so a file deleted since the reader saw it can throw at exactly that point, before historyIndex_ = index has run.

Suppose the history holds document B in set T at index 0, page2 in set S at index 1 and page1 in set S at index 2. S was left on page2, the viewer shows T, and page1 has since been deleted. MoveHistory(2) reloads S, unloads T, sets current_ to S and then throws while it shows page1. The reader is left with current_ at S and historyIndex_ still at 0, the entry for B. A later move starts from that mismatch and would probably note S's title and position against B's entry.

With the new lines the same call reloads S and makes it current while T stays loaded. When ShowFrameURL throws, the handler sets current_ back to T, unloads and hides S, has the viewer arrange T again, and rethrows. historyIndex_ is still 0 and the set on show is T, so the two agree. A failure inside ReloadContent takes the same path, so a half-loaded target does not stay behind. That relies on UnloadContent coping with a partly loaded set, which still has to be checked in the frame code.

An alternative is to keep the present order and, on failure, reload the old set. I prefer not to, because that second load can fail too, and a reload would throw away whatever the reader had done in the page. Postponing the unload means the old set is never disturbed by a failed move. I also considered showing the page before switching current_, but the code that resolves names may depend on the current set, so I switch the pointer first, as the present lines do, and restore it if needed.

Postponing the unload has one side effect that needs care. Today the old set is unloaded before ShowFrameURL, so a sound started by the entry's page is not affected by it. With the unload last, stopping the old set's sound could also silence the new page. The class already has keepSound_ for a document that replaces another, so I set it during the unload, but only when ShowFrameURL actually ran. When the target was merely reloaded, the unload still follows the reload with the flag false, exactly as now.

Moving within the same set needs no rollback of sets. If ShowFrameURL throws there, the file name and title of the set are still the old ones, because they are assigned after the call, and the index has not moved. The handler therefore only rethrows in that case. The title and file name assignments move with ShowFrameURL into a helper that reports whether it showed a page.

RestorePosition stays after the unload and still runs when the set did not change. I now look up the single viewer again at that point instead of holding a reference from before ShowFrameURL. If showing the file gave the frame a different viewer, the position goes to the one that is really in the set. If the set no longer has exactly one viewer, the position is skipped.

Tests should pin down both halves. One should press Back and Forward on a single document with a sound handler attached and expect no stop request. Another should build the T and S history above, delete page1, call MoveHistory(2), and expect the error, an unchanged HistoryIndex, CurrentSet still being T, and no OnHistoryChange call. After the file is put back, the same call should succeed and end at index 2. The existing tests for ordinary back and forward moves, including the order of frames by sequence, should keep passing as they are.

Callers need no change. The key table and the viewer commands call HistoryBack and HistoryForward without looking at a result, and the toolbar reads the two button tests, whose answers stay the same. What a caller can notice is limited to a missing stop request when nothing moves, a frame left alone while the viewer is busy, and the old document still on show after a failed top-level move.

@@ -2,12 +2,58 @@
 // holding the set that shows it) and, across them, the frames' own
 // histories.  Back moves the frame whose current entry is the newest
 // navigation; Forward moves the frame whose next entry is the oldest; only
-// when no frame can move does the top-level history move.
-#include <algorithm>
+// when no frame can move does the top-level history move.  A top-level move
+// that fails on the way leaves the document on show and the index alone.
+#include <cstddef>
+#include <vector>
 
 #include "controls/frame_viewer.h"
 
 namespace quillery {
+
+namespace {
+
+// The frame Back moves; null when no frame has an older entry.
+TFrame* FrameToMoveBack(const std::vector<TFrame*>& frames) {
+    TFrame* newest = nullptr;
+    for (TFrame* frame : frames) {
+        const auto index = static_cast<std::size_t>(frame->HistoryIndex());
+        if (index + 1 >= frame->History().size()) continue;
+        if (newest == nullptr ||
+            frame->History()[index].sequence >
+                newest->History()[static_cast<std::size_t>(newest->HistoryIndex())].sequence)
+            newest = frame;
+    }
+    return newest;
+}
+
+// The frame Forward moves; null when no frame has a newer entry.
+TFrame* FrameToMoveForward(const std::vector<TFrame*>& frames) {
+    TFrame* oldest = nullptr;
+    for (TFrame* frame : frames) {
+        const int index = frame->HistoryIndex();
+        if (index <= 0) continue;
+        if (oldest == nullptr ||
+            frame->History()[static_cast<std::size_t>(index - 1)].sequence <
+                oldest->History()[static_cast<std::size_t>(oldest->HistoryIndex() - 1)].sequence)
+            oldest = frame;
+    }
+    return oldest;
+}
+
+// Shows the entry's own file in a single-viewer set whose viewer shows another one; true when it
+// did. An error leaves the set's file name and title alone.
+bool ShowEntryPage(TFrameSet& set, const TopHistoryEntry& entry) {
+    if (set.Viewers().size() != 1 || entry.fileName.empty()) return false;
+    TFrame* frame = set.Frames().front();
+    if (frame == nullptr || set.Viewers().front()->DocumentFile() == entry.fileName) return false;
+    frame->ShowFrameURL(entry.fileName, "", false);
+    set.SetFileName(entry.fileName);
+    set.SetTitle(entry.title);
+    return true;
+}
+
+}  // namespace
 
 // Frame histories keep their newest entry at index 0, so back means index + 1. Of the frames that
 // have an older entry, the one whose current entry has the highest sequence moves: with frame A at
@@ -15,15 +61,9 @@
 // go up.
 void TFrameViewer::HistoryBack() {
     FreeRetired();
-    TFrame* newest = nullptr;
-    for (TFrame* frame : current_->Frames()) {
-        const auto index = static_cast<std::size_t>(frame->HistoryIndex());
-        if (index + 1 >= frame->History().size()) continue;
-        if (newest == nullptr ||
-            frame->History()[index].sequence >
-                newest->History()[static_cast<std::size_t>(newest->HistoryIndex())].sequence)
-            newest = frame;
-    }
+    // With nowhere to go, or while busy, the page on show keeps its sound.
+    if (Busy() || !BackButtonEnabled()) return;
+    TFrame* newest = FrameToMoveBack(current_->Frames());
     if (newest != nullptr) newest->MoveFrameHistory(newest->HistoryIndex() + 1);
     else MoveHistory(historyIndex_ + 1);
     StopSound();
@@ -35,15 +75,8 @@
 // top-level index goes down.
 void TFrameViewer::HistoryForward() {
     FreeRetired();
-    TFrame* oldest = nullptr;
-    for (TFrame* frame : current_->Frames()) {
-        const int index = frame->HistoryIndex();
-        if (index <= 0) continue;
-        if (oldest == nullptr ||
-            frame->History()[static_cast<std::size_t>(index - 1)].sequence <
-                oldest->History()[static_cast<std::size_t>(oldest->HistoryIndex() - 1)].sequence)
-            oldest = frame;
-    }
+    if (Busy() || !FwdButtonEnabled()) return;
+    TFrame* oldest = FrameToMoveForward(current_->Frames());
     if (oldest != nullptr) oldest->MoveFrameHistory(oldest->HistoryIndex() - 1);
     else MoveHistory(historyIndex_ - 1);
     StopSound();
@@ -54,19 +87,18 @@
 // frame with an entry past its index.
 bool TFrameViewer::BackButtonEnabled() const {
     if (static_cast<std::size_t>(historyIndex_) + 1 < history_.size()) return true;
-    return std::any_of(current_->Frames().begin(), current_->Frames().end(), [](const TFrame* frame) {
-        return static_cast<std::size_t>(frame->HistoryIndex()) + 1 < frame->History().size();
-    });
+    return FrameToMoveBack(current_->Frames()) != nullptr;
 }
 
 bool TFrameViewer::FwdButtonEnabled() const {
     if (historyIndex_ > 0) return true;
-    return std::any_of(current_->Frames().begin(), current_->Frames().end(),
-                       [](const TFrame* frame) { return frame->HistoryIndex() > 0; });
+    return FrameToMoveForward(current_->Frames()) != nullptr;
 }
 
 // A set that holds a single viewer shows the entry's own file again when
-// its viewer moved on to another page since (a refresh in that page).
+// its viewer moved on to another page since (a refresh in that page).  An
+// error while the entry loads propagates; the set on show and the index
+// then stay what they were.
 void TFrameViewer::MoveHistory(int index) {
     // An unchanged or out-of-range index, or a busy frame viewer, returns without firing
     // OnHistoryChange.
@@ -83,30 +115,40 @@
     }
     // Taken by value, so it stays valid whatever the calls below do to history_.
     const TopHistoryEntry entry = history_[static_cast<std::size_t>(index)];
-    // The new set is sized to the frame viewer and reloaded before the old set is unloaded. The
-    // stored position is passed only for a single-viewer set; otherwise -1 is passed.
-    if (entry.set != current_) {
-        TFrameSet& target = *entry.set;
-        target.SetBounds({0, 0, width_, height_});
-        target.ForgetSize();
-        target.ResizeFrames();
-        target.ReloadContent(target.Viewers().size() == 1 ? entry.position : -1);
-        std::shared_ptr<TFrameSet> old = current_;
+    // The new set is sized to the frame viewer, reloaded and made current while the old set stays
+    // loaded, so that an error can bring the old set back. The stored position is passed only for a
+    // single-viewer set; otherwise -1 is passed.
+    const std::shared_ptr<TFrameSet> old = current_;
+    const bool otherSet = entry.set != old;
+    bool pageShown = false;
+    try {
+        if (otherSet) {
+            TFrameSet& target = *entry.set;
+            target.SetBounds({0, 0, width_, height_});
+            target.ForgetSize();
+            target.ResizeFrames();
+            target.ReloadContent(target.Viewers().size() == 1 ? entry.position : -1);
+            current_ = entry.set;
+        }
+        pageShown = ShowEntryPage(*current_, entry);
+    } catch (...) {
+        if (otherSet) {
+            current_ = old;
+            entry.set->UnloadContent();
+            entry.set->Arrange(false);
+            Arrange();
+        }
+        throw;
+    }
+    if (otherSet) {
+        // A page shown just now may have started its sound; unloading the old set must not stop it.
+        keepSound_ = pageShown;
         old->UnloadContent();
+        keepSound_ = false;
         old->Arrange(false);
-        current_ = entry.set;
     }
     // The position is restored even when the set did not change.
-    if (current_->Viewers().size() == 1) {
-        THTMLViewer& viewer = *current_->Viewers().front();
-        TFrame* frame = current_->Frames().front();
-        if (viewer.DocumentFile() != entry.fileName && frame != nullptr && !entry.fileName.empty()) {
-            frame->ShowFrameURL(entry.fileName, "", false);
-            current_->SetFileName(entry.fileName);
-            current_->SetTitle(entry.title);
-        }
-        viewer.RestorePosition(entry.position);
-    }
+    if (current_->Viewers().size() == 1) current_->Viewers().front()->RestorePosition(entry.position);
     historyIndex_ = index;
     Arrange();
     FireHistoryChange();
